The reader name tests leave parts of the form unchecked. Among the row headers, the name table lists only the first and the last, and among the group frames only GroupBox2. The loop over the result cells checks each cell's part and name, but not the role it announces. A mistake in a middle row header, another frame or a cell's role could therefore reach screen reader users unnoticed. Please cover every row header, every cell's role and every control that is not a panel, and check that each group frame's caption names exactly one input. Keep the existing checks.

The name table in this test works by example. For the row headers it lists Panel4 as "№ Лота 1" and Panel11 as "№ Лота 8", and for the group frames it lists GroupBox2 alone. Those examples are good for spelling, because each caption is written out in full. They say nothing, however, about the panels between the two ends or about the other frames.

The loop in EveryCellNamedByItsLadderRowAndColumn has a different gap. It visits every entry, lot and profit cell of every row, but it compares only PartOfTable and ReaderName. ReaderRoleOf is a separate function with its own result, so a correct part does not prove a correct role. A front end turns that role into its toolkit's role, which means a wrong one changes what the reader announces even when the name is right.

Take Panel17 as a concrete case. EntryCell(3) is 14 + 3 = 17, so the loop reaches this panel with row 3 and the entry column, and it expects TablePart::Cell and "№ Лота 3, Цена открытия". If ReaderRoleOf returned StaticText for it, both present expectations would still hold and the loop would pass. With ReaderRole::Cell expected as well, the loop fails and prints Panel17 in the message.

Panel6 shows the row header gap. It stands for row 3, and its name should be "№ Лота 3". The name table goes from Panel4 straight to Panel11, so it never asks for Panel6 directly. The cell loop does expect the same words at the start of row 3's cell names, but a cell's name could be right while the header panel's own name, part or role is wrong. A loop from row 1 to kLevels that looks up panel 3 + row and checks all three answers closes that gap.

I could instead add the missing panels to the name table, since it already has the right columns. For the row headers that would mean more lines that differ only in a number, and the rule that connects them would stay hidden. For the frames it would mean one more line per frame, and a frame that joins the form later would again be missed. Going through Controls() takes the frames from the form's own description, so nothing has to be remembered. The table keeps its examples, with short comments that point to the tests covering the rest.

For the controls that are not panels, the expected role follows from Role: a GroupFrame is announced as Grouping, an Edit as Text, a DropDownList as ComboBox and a Button as PushButton. I write that mapping out in the test as a switch instead of deriving it from anything in the code under test. The switch has no default, so a compiler that warns about unhandled enumerators points at it when Role grows. Role::Panel falls through to StaticText, which is what the header documents for a panel outside the table, although the loop skips panels and never uses that answer.

Names need more care than roles. A frame and the button are named by their own caption, so ReaderName can be compared with control.caption directly. An input is not: the edit box's caption is its text, and the lists have an empty caption. Comparing an input with its own caption would be wrong, and for that reason a small IsInput helper separates the two groups.

For the inputs I want to check the link to the frames without repeating the lookup that ReaderName performs. Searching by parent does not work everywhere, because ComboBox1 lies over its frame without being its child. Comparing bounds would copy the geometry into the test, where it could contain the same mistake. Counting is simpler: for each frame, exactly one input must have that frame's caption as its name. If two inputs took the same frame's name, that frame would count 2 and the test would fail. The name table still fixes which caption belongs to which input, for example "Профит pips" to ComboBox3.

The count depends on the frames having different captions and on there being one frame per input. The form has 45 controls, of which 36 are panels, and the four inputs and the button leave four for the frames. The four inputs also have four different names, each taken from a frame. The expectation of 1 therefore follows from the form as it is. If somebody adds a purely decorative frame later, the test will ask them to decide what a reader should hear for it, which seems a fair question.

Both panel loops need to turn a number into a control, so I move that step into FindPanel. Its temporary string lives until FindControl returns, and the returned pointer refers to an entry of the control table, not to the string. Each caller still uses ASSERT_NE before it dereferences the pointer, so a missing panel stops that test cleanly.

The new loops put the control's name into the messages of their expectations, as the cell loop already does, because the source line alone would not identify the control. The cell loop keeps its written-out captions and gains only the role expectation. The file also includes form_description.h directly, since it now uses Control, Controls and Role from it by name. Nothing in the form's code has to change, because each new expectation follows from what the headers already promise.

@@ -6,15 +6,19 @@
 #include <string>
 #include <utility>
 
+#include "luntram/form_description.h"
 #include "luntram/ladder_command.h"
 
 namespace {
 
+using luntram::form::Control;
+using luntram::form::Controls;
 using luntram::form::FindControl;
 using luntram::form::PartOfTable;
 using luntram::form::ReaderName;
 using luntram::form::ReaderRole;
 using luntram::form::ReaderRoleOf;
+using luntram::form::Role;
 using luntram::form::TablePart;
 
 // `control` is the name that FindControl looks up, and it also serves as the name of the test
@@ -52,12 +56,14 @@
         NameRow{"ComboBox2", TablePart::None, ReaderRole::ComboBox, "Направление"},
         NameRow{"ComboBox3", TablePart::None, ReaderRole::ComboBox, "Профит pips"},
         NameRow{"Button1", TablePart::None, ReaderRole::PushButton, "Рассчитать"},
+        // One frame as an example; EveryControlButPanels goes through them all.
         NameRow{"GroupBox2", TablePart::None, ReaderRole::Grouping, "Стартовый лот"},
         // The header row, whose panels stand a pixel off their columns.
         NameRow{"Panel1", TablePart::ColumnHeader, ReaderRole::ColumnHeader, "№ Лота"},
         NameRow{"Panel2", TablePart::ColumnHeader, ReaderRole::ColumnHeader, "Цена открытия"},
         NameRow{"Panel12", TablePart::ColumnHeader, ReaderRole::ColumnHeader, "Колличество лотов"},
         NameRow{"Panel3", TablePart::ColumnHeader, ReaderRole::ColumnHeader, "Цена Проита"},
+        // The first and the last row; EveryRowHeaderNamedByItsRow has those between.
         NameRow{"Panel4", TablePart::RowHeader, ReaderRole::RowHeader, "№ Лота 1"},
         NameRow{"Panel11", TablePart::RowHeader, ReaderRole::RowHeader, "№ Лота 8"},
         // Row 1's cells are numbered apart from the other rows'.
@@ -69,6 +75,20 @@
         NameRow{"Panel30", TablePart::Cell, ReaderRole::Cell, "№ Лота 2, Цена Проита"},
         NameRow{"Panel36", TablePart::Cell, ReaderRole::Cell, "№ Лота 8, Цена Проита"}),
     [](const testing::TestParamInfo<NameRow>& row) { return std::string(row.param.control); });
+
+// Control names are "Panel" and the number: 16 finds "Panel16".
+const Control* FindPanel(int number) { return FindControl("Panel" + std::to_string(number)); }
+
+TEST(ReaderNames, EveryRowHeaderNamedByItsRow) {
+  for (int row = 1; row <= luntram::kLevels; ++row) {
+    // Panel4 leads row 1, and the numbers go on from there.
+    const Control* header = FindPanel(3 + row);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(PartOfTable(*header), TablePart::RowHeader) << header->name;
+    EXPECT_EQ(ReaderRoleOf(*header), ReaderRole::RowHeader) << header->name;
+    EXPECT_EQ(ReaderName(*header), "№ Лота " + std::to_string(row)) << header->name;
+  }
+}
 
 // Every cell is named by the row and the column that the ladder command
 // writes it for.
@@ -85,16 +105,59 @@
     for (const auto& [panel, column] :
          {std::pair{luntram::EntryCell(row), entry}, std::pair{luntram::LotCell(row), lot},
           std::pair{luntram::ProfitCell(row), profit}}) {
-      // Control names are "Panel" and the number: entry cell 16 becomes "Panel16", which must be
-      // read as row 2.
-      const auto* cell = FindControl("Panel" + std::to_string(panel));
+      // Entry cell 16, for one, must be read as row 2.
+      const Control* cell = FindPanel(panel);
       ASSERT_NE(cell, nullptr);
       // The panel's name is added to the message because one test runs through all the cells, and
       // the failed line alone would not tell which.
       EXPECT_EQ(PartOfTable(*cell), TablePart::Cell) << cell->name;
+      EXPECT_EQ(ReaderRoleOf(*cell), ReaderRole::Cell) << cell->name;
       EXPECT_EQ(ReaderName(*cell), row_name + column) << cell->name;
     }
   }
 }
 
+// What a control outside the result table is announced as.
+ReaderRole RoleOutsideTable(Role role) {
+  switch (role) {
+    case Role::GroupFrame:
+      return ReaderRole::Grouping;
+    case Role::Edit:
+      return ReaderRole::Text;
+    case Role::DropDownList:
+      return ReaderRole::ComboBox;
+    case Role::Button:
+      return ReaderRole::PushButton;
+    case Role::Panel:
+      break;
+  }
+  return ReaderRole::StaticText;
+}
+
+bool IsInput(Role role) { return role == Role::Edit || role == Role::DropDownList; }
+
+TEST(ReaderNames, EveryControlButPanels) {
+  for (const Control& control : Controls()) {
+    if (control.role == Role::Panel) continue;
+    EXPECT_EQ(PartOfTable(control), TablePart::None) << control.name;
+    EXPECT_EQ(ReaderRoleOf(control), RoleOutsideTable(control.role)) << control.name;
+    // An input's own caption is its text; its name comes from a frame, as checked below.
+    if (!IsInput(control.role)) {
+      EXPECT_EQ(ReaderName(control), control.caption) << control.name;
+    }
+  }
+}
+
+// Counted by caption, not by parent, since ComboBox1 is no child of its frame.
+TEST(ReaderNames, EveryFrameNamesOneInput) {
+  for (const Control& frame : Controls()) {
+    if (frame.role != Role::GroupFrame) continue;
+    int inputs = 0;
+    for (const Control& control : Controls()) {
+      if (IsInput(control.role) && ReaderName(control) == frame.caption) ++inputs;
+    }
+    EXPECT_EQ(inputs, 1) << frame.name;
+  }
+}
+
 }  // namespace
